Several computer-player decision tests would still pass if the behaviour they name were broken. The check that a long rally raises only the aiming level runs at the difficulty whose bonus is zero. The perfect power serve test never looks at whether a return was chosen. Recovery waits and errors are pinned only for the lowest and highest skill level. Tighten these tests, and broaden the cases for weighted rolls, letting a ball go, the net attack and the aim and type of a return. Keep the existing checks, and change no game code.

The most serious weakness is in the first test. Its table ends with a case at difficulty 0, whose own comment says the bonus is 0 there, and the loop stores that difficulty in `CGame::matchSettings`. The check that follows, that kind 3 keeps its level, runs with whatever the loop left behind.

In concrete terms, the present lines give kind 3 the level 2, put weight 100 on option 0 at level 4, and set `rallyStrokes` to 9. If the game wrongly applied the rally bonus to kind 3, it would add 0 at difficulty 0, the level would stay 2, and the roll would still give option 1. The check cannot tell right from wrong. At difficulty 2 the same mistake would lift the level to 4 and give option 0.

I therefore move this claim into a test of its own that sets difficulty 2 explicitly. It starts with an anchor: kind 0 at level 2 with weight only at level 4 must roll option 0, which proves the bonus is really active. Then kinds 1 to 4 must roll option 1 with the weight at level 4 and option 0 with the weight at their own level 2. The second half matters because an unreadable weight row would also give the last option.

Covering four kinds needs the weight helper to take a kind, because the old test repeats the nested casts by hand for kind 3. I generalise `onlyAtLevel` and the roll helper rather than copy the casts again. `CPlayer` documents `rallyLevelBonus` as the extra kind-0 levels, so the expectation for the other four kinds follows directly from that.

The proportion test only splits two options, 30 against 70. Two options cannot show that the middle one of three gets its own share. I add weights 20, 30 and 50 for options 2, 3 and 4 and ask in two different orders, expecting about 400, 600 and 1000 of 2000 rolls. The tolerance stays at 90, about four standard deviations for the widest share, so the random sequence should not matter.

For letting a ball go, the present table has only one landing wide of the court, at x 4000. That is 5085 to the left of the centre at 9085. A judge that forgot the right sideline would pass. I add x 14170, which is 5085 to the right at the same depth, and a landing well inside at 6000, 9000 that must never be let go. I keep away from new points on the lines themselves, because exact edge rules should come from the line-call tests.

Recovery is pinned for level 4 and level 0 only. `CPlayer` carries `kRecoveryWait` with 300 ms for levels 0 to 3 and 0 for level 4, and `kRecoveryError` with 3000, 2000, 1000, 0 and 0. Level 3 is the interesting row: it waits like a weak player but aims like the best one. Nothing in the present test would notice if it reacted at once or missed the centre.

I turn the body into a table over the five levels. For level 3, a decision 299 ms after the stroke must leave `targetX` at 0, and one at 300 ms must give exactly 9085. For level 0 the existing limits of 2100 and 3000 stay as they are. For levels 1 and 2 I pin the upper limit from the error table and require the error to be non-zero. I do not claim a tighter lower limit, because it depends on how the random part scales, which still has to be checked.

The last part of that test, a player already near the centre, also deserves its own case. At level 0 a player 1000 from the centre does not run, since its error is 3000. The present lines would accept a fixed dead zone just as well. With the same 1000 offset, levels 0 and 1 must stay and levels 3 and 4, whose error is 0, must run to 9085. I leave level 2 out because 1000 is exactly its error, and the comparison there is not something I want to guess.

These recovery cases all need the same three steps: clear the target, set `reactTime`, and decide. A small `runAfter` helper does that, so a stale target from the previous round cannot satisfy a check. It uses the same `now()` as the present lines, so the timing assumption is unchanged.

The net test always rolls with weight 100 for going forward, so it never shows that the roll can refuse. I add a test with the weights reversed, after stroke kind 3 and with either aim. `AI_decideIsApproachNet` must then be false, and at recovery level 4 the run must go to 9085 with `targetZ` left at 0, not to 14300. Two more rows in the existing table complete the combinations of `aimAway` with kinds 1 and 3 in singles, and add kind 1 with `aimAway` set in doubles.

For `nearestAim` the seven hand-picked rows stay, and I add the 27 combinations of three distances drawn from 0 to 2. That covers every order and every tie. The expected value comes from `std::min_element`, which returns the first smallest entry and so matches the documented rule that ties keep the lower aim. For example, distances 2, 0, 0 must give aim 2. This needs the `<algorithm>` header, and the distance check in the recovery table needs `<cstdlib>`.

The direction test fixes its weights so that the player never aims away. I add the opposite: with all the weight on option 0, `aimAway` must be true, while the direction keeps its range, 7 to 9 from depth 5000 and 1 to 6 from depth 16300. The return type gets one more target, at 20000 with the weight on option 2, which must give type 2. Today 20000 is only tried with the weight reversed, so a result of 0 there does not show whether the position or the roll decided it.

Finally, the perfect power serve test claims that the serve is never returned but asserts only that `abandonBall` stays false. Choosing an ordinary return would satisfy that. A return shows itself in `returnDir`, which is -1 when there is none, so I check that as well, for a landing inside at depth 12000 as well as the long one at 4000. The long one runs last, so the ordinary-serve part that follows still judges an out ball. Each of these expectations describes behaviour the game should already have, and if one fails, it points to a game fault rather than a reason to relax the test.

@@ -1,6 +1,9 @@
 // The computer player's decisions: weighted rolls by level and rally length, letting an
 // out-going ball go without touching the line-call record, the run back after a stroke, the
 // net attack, the aim of a return, and no return of a perfect power serve.
+#include <algorithm>
+#include <cstdlib>
+
 #include "runtime/application.h"
 #include "tests/match/events_fixture.h"
 
@@ -22,15 +25,21 @@
   }
   static CPlayer* cpu() { return CTennis::rival; }
 
-  // Kind 0 weights with option 0 weighing 100 at `level` only.
-  static void onlyAtLevel(int32_t level) {
-    setWeights(0, {0, 0});
-    IntArray* row = static_cast<IntArray*>(aload(static_cast<ObjectArray*>(aload(CPlayer::aiWeights.get(), 0)), 0));
+  // Weights of `kind` with option 0 weighing 100 at `level` only.
+  static void onlyAtLevel(int32_t kind, int32_t level) {
+    setWeights(kind, {0, 0});
+    IntArray* row = static_cast<IntArray*>(aload(static_cast<ObjectArray*>(aload(CPlayer::aiWeights.get(), kind)), 0));
     row->elements()[level] = 100;
   }
-  static int32_t rollKind0() {
+  static int32_t roll(int32_t kind) {
     const int32_t options[2] = {0, 1};
-    return cpu()->getProbability(0, options, 2);
+    return cpu()->getProbability(kind, options, 2);
+  }
+  // One run decision `waited` ms after the rival's stroke, with no target before it.
+  static void runAfter(int64_t waited) {
+    cpu()->targetX = cpu()->targetZ = 0;
+    cpu()->reactTime = now() - waited;
+    cpu()->AI_decideRunTo();
   }
 };
 
@@ -48,22 +57,29 @@
       {3, 1, 6, 0, 1},  // bonus 0 at difficulty 0
   };
   for (const Case& c : cases) {
-    onlyAtLevel(c.weightLevel);
+    onlyAtLevel(0, c.weightLevel);
     setLevels(cpu(), {c.ownLevel, 0, 0, 0, 0});
     CTennis::rallyStrokes = c.rallyStrokes;
     astore(CGame::matchSettings.get(), 1, c.difficulty);
     for (int i = 0; i < 20; i++) {
-      ASSERT_EQ(rollKind0(), c.expected) << c.weightLevel << " " << c.ownLevel << " " << c.rallyStrokes;
-    }
-  }
-  // The bonus is for aiming only: another kind keeps its level.
-  setWeights(3, {0, 0});
-  IntArray* row = static_cast<IntArray*>(aload(static_cast<ObjectArray*>(aload(CPlayer::aiWeights.get(), 3)), 0));
-  row->elements()[4] = 100;
-  setLevels(cpu(), {0, 0, 0, 2, 0});
+      ASSERT_EQ(roll(0), c.expected) << c.weightLevel << " " << c.ownLevel << " " << c.rallyStrokes;
+    }
+  }
+}
+
+// The bonus is for aiming only: the other kinds keep their level.
+TEST_F(ComputerDecisionsTest, OnlyAimingGainsLevelsInALongRally) {
+  astore(CGame::matchSettings.get(), 1, 2);  // a difficulty with a bonus
   CTennis::rallyStrokes = 9;
-  const int32_t options[2] = {0, 1};
-  EXPECT_EQ(cpu()->getProbability(3, options, 2), 1);
+  setLevels(cpu(), {2, 2, 2, 2, 2});
+  onlyAtLevel(0, 4);
+  ASSERT_EQ(roll(0), 0);  // the bonus is at work: level 2 + 2 = 4
+  for (int32_t kind = 1; kind < 5; kind++) {
+    onlyAtLevel(kind, 4);
+    for (int i = 0; i < 20; i++) ASSERT_EQ(roll(kind), 1) << kind;
+    onlyAtLevel(kind, 2);
+    for (int i = 0; i < 20; i++) ASSERT_EQ(roll(kind), 0) << kind;
+  }
 }
 
 TEST_F(ComputerDecisionsTest, WeightsSplitTheRollsInProportion) {
@@ -72,6 +88,16 @@
   const int32_t options[2] = {2, 3};
   for (int i = 0; i < 2000; i++) twos += cpu()->getProbability(1, options, 2) == 2;
   EXPECT_NEAR(twos, 600, 90);
+  // Three options split the same way, in whatever order they are asked.
+  setWeights(1, {0, 0, 20, 30, 50});
+  const int32_t orders[2][3] = {{2, 3, 4}, {4, 2, 3}};
+  for (const auto& order : orders) {
+    int counts[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 2000; i++) counts[cpu()->getProbability(1, order, 3)]++;
+    EXPECT_NEAR(counts[2], 400, 90) << order[0];
+    EXPECT_NEAR(counts[3], 600, 90) << order[0];
+    EXPECT_NEAR(counts[4], 1000, 90) << order[0];
+  }
   setWeights(1, {0, 0, 100, 0});
   EXPECT_EQ(cpu()->getProbability(1, Array::fillInts(Array::newIntArray(2), {3, 2})), 2);
   EXPECT_EQ(cpu()->getProbability(1, static_cast<IntArray*>(nullptr)), -1);
@@ -96,7 +122,12 @@
   struct Case {
     int32_t x, z;
     bool canAbandon;
-  } cases[] = {{9085, 5000, true}, {4000, 12000, true}, {9085, 12000, false}, {13200, 6355, false}};
+  } cases[] = {
+      {9085, 5000, true},                           // long
+      {4000, 12000, true},   {14170, 12000, true},  // wide, as far on either side
+      {9085, 12000, false},  {6000, 9000, false},   // well inside
+      {13200, 6355, false},
+  };
   for (const Case& c : cases) {
     setRoute(4, c.x, c.z);
     int abandoned = 0;
@@ -123,30 +154,44 @@
   cpu()->x = 14000;
   cpu()->z = 5000;
   setWeights(3, {0, 100});  // never to the net
-  // Level 4: at once, exactly to the centre.
-  setLevels(cpu(), {0, 0, 0, 0, 4});
-  cpu()->reactTime = now();
-  cpu()->targetX = cpu()->targetZ = 0;
-  cpu()->AI_decideRunTo();
-  EXPECT_EQ(cpu()->targetX, 9085);
-  EXPECT_EQ(cpu()->targetZ, 0);  // the depth stays
-  // Level 0: nothing within 300 ms, then somewhere 2100..3000 from the centre.
-  setLevels(cpu(), {0, 0, 0, 0, 0});
-  cpu()->targetX = 0;
-  cpu()->reactTime = now() - 299;
-  cpu()->AI_decideRunTo();
-  EXPECT_EQ(cpu()->targetX, 0);
-  for (int i = 0; i < 200; i++) {
-    cpu()->reactTime = now() - 300;
-    cpu()->AI_decideRunTo();
-    const int64_t off = cpu()->targetX - 9085;
-    ASSERT_TRUE((off >= 2100 && off <= 3000) || (off <= -2100 && off >= -3000)) << off;
-  }
-  // Already within the error of the centre: no run.
+  struct Case {
+    int32_t level, wait;
+    int64_t least, most;  // how far from the centre the target may lie, on either side
+  } cases[] = {
+      {0, 300, 2100, 3000},
+      {1, 300, 1, 2000},
+      {2, 300, 1, 1000},
+      {3, 300, 0, 0},  // waits, then exactly to the centre
+      {4, 0, 0, 0},    // at once, exactly to the centre
+  };
+  for (const Case& c : cases) {
+    setLevels(cpu(), {0, 0, 0, 0, c.level});
+    if (c.wait > 0) {
+      runAfter(c.wait - 1);
+      EXPECT_EQ(cpu()->targetX, 0) << c.level;
+    }
+    for (int i = 0; i < 200; i++) {
+      runAfter(c.wait);
+      const int64_t off = std::abs(cpu()->targetX - 9085);
+      ASSERT_TRUE(off >= c.least && off <= c.most) << c.level << " " << off;
+      ASSERT_EQ(cpu()->targetZ, 0) << c.level;  // the depth stays
+    }
+  }
+}
+
+TEST_F(ComputerDecisionsTest, APlayerWithinItsErrorOfTheCentreDoesNotRun) {
   cpu()->x = 9085 + 1000;
-  cpu()->targetX = 0;
-  cpu()->AI_decideRunTo();
-  EXPECT_EQ(cpu()->targetX, 0);
+  cpu()->z = 5000;
+  setWeights(3, {0, 100});
+  struct Case {
+    int32_t level;
+    bool runs;
+  } cases[] = {{0, false}, {1, false}, {3, true}, {4, true}};  // errors 3000, 2000, 0, 0
+  for (const Case& c : cases) {
+    setLevels(cpu(), {0, 0, 0, 0, c.level});
+    runAfter(300);
+    EXPECT_EQ(cpu()->targetX, c.runs ? 9085 : 0) << c.level;
+  }
 }
 
 TEST_F(ComputerDecisionsTest, AboutTenInAHundredAndOneRecoveriesErrToTheOtherSide) {
@@ -174,6 +219,7 @@
   } cases[] = {
       {false, false, 3, true}, {false, false, 1, false}, {false, false, -1, false},
       {false, true, 1, true},  {true, true, 3, false},   {true, false, 4, false},
+      {false, true, 3, true},  {true, true, 1, false},
   };
   for (const Case& c : cases) {
     CTennis::isDoubles = c.doubles;
@@ -190,11 +236,32 @@
   EXPECT_EQ(cpu()->targetX, 9085);
 }
 
+TEST_F(ComputerDecisionsTest, ARollAgainstTheNetKeepsThePlayerBackAfterAnAttackingStroke) {
+  setWeights(3, {0, 100});
+  setLevels(cpu(), {0, 0, 0, 0, 4});  // recovers at once and exactly
+  cpu()->x = 14000;
+  cpu()->z = 5000;
+  cpu()->lastStrokeKind = 3;
+  for (bool away : {false, true}) {
+    cpu()->aimAway = away;
+    EXPECT_FALSE(cpu()->AI_decideIsApproachNet()) << away;
+    runAfter(0);
+    EXPECT_EQ(cpu()->targetX, 9085) << away;
+    EXPECT_EQ(cpu()->targetZ, 0) << away;
+  }
+}
+
 TEST_F(ComputerDecisionsTest, TheAimIsNearestTheTargetUnlessAimingAway) {
   struct Nearest {
     int32_t d1, d2, d3, aim;
   } nearest[] = {{1, 2, 3, 1}, {2, 2, 3, 1}, {3, 2, 2, 2}, {3, 3, 3, 1}, {5, 4, 1, 3}, {2, 3, 2, 1}, {9, 1, 5, 2}};
   for (const Nearest& n : nearest) EXPECT_EQ(CPlayer::nearestAim(n.d1, n.d2, n.d3), n.aim) << n.d1 << n.d2 << n.d3;
+  // Every order and tie of three distances: the first of the smallest.
+  for (int32_t code = 0; code < 27; code++) {
+    const int32_t d[3] = {code / 9, code / 3 % 3, code % 3};
+    const int32_t aim = static_cast<int32_t>(std::min_element(d, d + 3) - d) + 1;
+    EXPECT_EQ(CPlayer::nearestAim(d[0], d[1], d[2]), aim) << d[0] << d[1] << d[2];
+  }
   struct Pair {
     int32_t nearest;
     bool away;
@@ -223,6 +290,8 @@
     const int32_t dir = cpu()->AI_decideReturnBallDir(target);
     EXPECT_TRUE(dir >= 1 && dir <= 6) << dir;
   }
+  target->z = 20000;
+  EXPECT_EQ(cpu()->AI_decideReturnType(target, 0), 2);
   target->z = 22300;
   EXPECT_EQ(cpu()->AI_decideReturnType(target, 0), 2);
   target->z = 22301;
@@ -232,14 +301,35 @@
   EXPECT_EQ(cpu()->AI_decideReturnType(target, 0), 0);
 }
 
+TEST_F(ComputerDecisionsTest, AimingAwayIsKeptOnThePlayerAndLeavesTheStrokeToItsDepth) {
+  setWeights(0, {100, 0});  // always aim away
+  setWeights(1, {0, 0, 100, 0, 100, 0});
+  struct Case {
+    int32_t z, lowest, highest;
+  } cases[] = {{5000, 7, 9}, {16300, 1, 6}};
+  for (const Case& c : cases) {
+    cpu()->z = c.z;
+    for (int i = 0; i < 30; i++) {
+      cpu()->aimAway = false;
+      const int32_t dir = cpu()->AI_decideReturnBallDir(CTennis::player);
+      EXPECT_TRUE(cpu()->aimAway) << c.z;
+      EXPECT_TRUE(dir >= c.lowest && dir <= c.highest) << c.z << " " << dir;
+    }
+  }
+}
+
 TEST_F(ComputerDecisionsTest, APerfectPowerServeIsNeverReturnedAndAnOutBallIsLetGo) {
   CTennis::setBallInRect(1, 0, 3, 2);
   matchBall({9085, 1000, 24000}, {0, 0, -9000});
-  setRoute(4, 9085, 4000);  // long
   CTennis::player->powerServe = CTennis::player->powerServeHit = true;
-  for (int i = 0; i < 50; i++) {
-    cpu()->npcReturnBall();
-    ASSERT_FALSE(cpu()->abandonBall);
+  cpu()->returnDir = -1;
+  for (int32_t z : {12000, 4000}) {  // in, then long
+    setRoute(4, 9085, z);
+    for (int i = 0; i < 50; i++) {
+      cpu()->npcReturnBall();
+      ASSERT_FALSE(cpu()->abandonBall) << z;
+      ASSERT_EQ(cpu()->returnDir, -1) << z;  // no return is chosen either
+    }
   }
   CTennis::player->powerServeHit = false;
   int abandoned = 0;
